The scene tests never look at the fields a volume brings from another tool's file: the value scale and offset, the origin and the axes. If copying a scene lost its origin, these tests would still pass, and a segmentation could be written out in the wrong place. Please cover what the scene header promises. A copied scene keeps these fields, from C++ and from a script. A label scene can take a grey scene's geometry but not its value rule, and scenes of different sizes are refused. Cropping, framing and SCN files leave the defaults.

A Scene holds more than voxels, sizes and spacings. It also has value_scale and value_offset, which say what a stored voxel meant in its source file, and origin and axes, which place the volume in the patient. The scene header gives rules for these fields, but no test here sets one of them or reads it back. The tests therefore only ever see scenes that have the default values, and with defaults a lost field looks the same as a preserved one.

That matters because the loss would be silent. A copy without its origin still has the right voxels and displays normally. ScenesAreEqual does not help either, since it is documented to agree when sizes and voxels agree. The mistake would only show once a result is laid over the source volume in another program, which is late and hard to trace back.

The first thing I need is a scene whose fields are all clearly non-default. GiveVolumeFields sets the scale to 0.5, the offset to -1024, the origin to 10.5, 11.5 and 12.5, and the nine axis entries to 0.25 through 1.25 in steps of 0.125. These axes are not a rotation, and that is deliberate. A real rotation tends to contain repeated zeros and ones, which would hide a swapped pair or an entry that was never copied. All the numbers are exact in binary, so plain equality is safe.

For reading the fields back, I prefer lists to field-by-field checks. Placement joins the origin and the axes into twelve doubles, and ValueRule returns the scale and offset. EXPECT_EQ then prints both lists on failure, which shows at once whether one entry or a whole array is wrong. I keep the two lists separate because the header treats them differently: CopyScene carries both, while CopySceneGeometry is described as giving only voxel sizes, origin and axes.

I considered adding a comparison of whole scenes to the helpers, but the existing style compares the members that matter to each test, and a catch-all would blur which promise is being checked. The one shared check is ExpectDefaultVolumeFields, because several operations must give the same result. It takes the operation's name so that a failure says which call broke the rule. It spells out the defaults as literals instead of reading them from a new Scene, so a changed default also shows up.

For CopyScene I start from the grey phantom with spacings 0.75 and 2.5 and set maxval to 4242 by hand, so a recomputed maximum would be noticed. The copy must agree in voxels, spacings, maxval, value rule and placement. As a concrete example, OriginalValue(2000) on the copy is 0.5 * 2000 - 1024, which is -24. If the copy fell back to the defaults, the same call would return 2000. Today nothing in these tests would tell those two results apart; with the new check the second one fails.

CopySceneGeometry is meant for a label scene made from a grey one just before it is written out. The test mirrors that use with a labelled phantom of 9 x 8 x 10 and a grey phantom of the same size. Before the call the label scene's origin is 0, 0, 0; afterwards it must be 10.5, 11.5, 12.5, with the grey scene's axes and spacings.

The value rule must not travel with the geometry. The header says that a label scene has scale 1 and offset 0, and that makes sense: label 2 means object 2, whereas the grey rule would turn it into 0.5 * 2 - 1024, or -1023. So the test expects ValueRule of the label scene to stay at 1 and 0, and it compares the voxels with a freshly built phantom to show that they are untouched.

The size check needs a careful example. A target with a different voxel count would be caught even by an implementation that only compares counts. I use 8 x 9 x 10 against 9 x 8 x 10 instead: both have 720 voxels, but the sides differ. The header promises an error when the sizes differ without giving its text, so I assert that FatalError is thrown and do not pin a message I would have to guess. I also check that the refused target still has its default fields and a dx of 1.

Cropping and framing go the other way. The header says that CopyScene copies these fields and that other operations leave the defaults, so ROI3, MBB3, AddFrame3 and RemFrame3 should give scenes with default fields. That is the honest choice while nobody shifts the origin: a box that starts at voxel (1, 2, 3) and keeps the source's origin would claim a wrong position. I call RemFrame3 on the scene that carries the fields, not on the result of AddFrame3, because the framed scene has already lost them and the check would prove nothing.

I leave DrawBorder3 out. Its description calls the result a copy of the input scene, so it probably goes through CopyScene and keeps the fields, which sits awkwardly with the general sentence about other operations. LinearInterp has a similar question when no spacing changes, because its result may then be a plain copy too. Those cases need a decision about the intended behaviour first, and a test should not make that decision by accident.

The SCN format has a header of sizes, voxel sizes and a bit count, with no room for a value rule or a placement. For a 2 x 1 x 1 scene with voxels 3 and 250, I compare the whole file: the header with 1.000000 three times, the 8, and then the bytes 03 and fa. This shows that WriteScene stores the raw voxels and does not apply the scale and offset to them. Applying the rule to 250 would give -899, which would not go out as the byte fa. Reading the file back must then give a scene with default fields.

Scripts get one test of their own. It creates a scene by command, reaches the object through ArgObject, which the command layer already declares, and sets the fields there, as a volume reader would. CopyScene must then return a different handle whose object has the same rule and placement. I destroy the source before comparing, so the test also shows that the copy stands alone, and I release the copy at the end because the registry is shared by the whole process.

All of this stays in the test code and calls only functions that the headers declare. The helpers sit in the anonymous namespace next to SceneOf, so they cannot clash with names in other tests. The opening comment lists the topics these tests cover, so it has to mention the value rule and placement as well.

@@ -1,5 +1,6 @@
-// Scenes: SCN files, slices, resampling, boxes, labels and the checks on
-// positions and sizes that commands rely on.
+// Scenes: SCN files, slices, resampling, boxes, labels, the value rule and
+// placement of volumes from other tools, and the checks on positions and
+// sizes that commands rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
   // A call that returns normally yields this text, so a comparison with the expected error message
   // fails and shows it.
   return "no failure";
+}
+
+// Gives a scene the fields that volumes from other tools' files carry: a value rule, an origin
+// and axes. Every number differs from its default.
+void GiveVolumeFields(Scene *scn) {
+  scn->value_scale = 0.5;
+  scn->value_offset = -1024.0;
+  for (int i = 0; i < 3; i++) scn->origin[i] = 10.5 + i;
+  // Not a rotation: nine distinct entries make a swapped or forgotten one show.
+  for (int i = 0; i < 9; i++) scn->axes[i] = 0.125 * (i + 2);
+}
+
+// The origin followed by the axes, as one list that EXPECT_EQ can compare and print.
+std::vector<double> Placement(const Scene *scn) {
+  std::vector<double> all(scn->origin, scn->origin + 3);
+  all.insert(all.end(), scn->axes, scn->axes + 9);
+  return all;
+}
+
+std::vector<double> ValueRule(const Scene *scn) { return {scn->value_scale, scn->value_offset}; }
+
+// The operation's name goes into the failure message.
+void ExpectDefaultVolumeFields(const Scene *scn, const char *operation) {
+  EXPECT_EQ(ValueRule(scn), (std::vector<double>{1, 0})) << operation;
+  EXPECT_EQ(Placement(scn), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})) << operation;
 }
 
 std::unique_ptr<Scene> SceneOf(int x, int y, int z, std::vector<int> values) {
@@ -157,6 +183,17 @@
   auto back = ReadScene(path.c_str());
   EXPECT_EQ(back->data, labels->data);
   EXPECT_EQ(back->maxval, 5);
+}
+
+TEST(SceneFile, ValueRuleAndPlacementAreNotStored) {
+  TempDir dir;
+  std::string path = dir.File("v.scn");
+  auto scn = SceneOf(2, 1, 1, {3, 250});
+  GiveVolumeFields(scn.get());
+  WriteScene(scn.get(), path.c_str());
+  // The voxels go out as they are, without the scale and offset applied.
+  EXPECT_EQ(ReadBytes(path), "SCN\n2 1 1\n1.000000 1.000000 1.000000\n8\n\x03\xfa");
+  ExpectDefaultVolumeFields(ReadScene(path.c_str()).get(), "ReadScene");
 }
 
 TEST(SceneFile, OtherBitCountsReadAsThirtyTwo) {
@@ -586,6 +623,20 @@
             "Error:Invalid frame size -1 in AddFrame3");
 }
 
+TEST(SceneBoxes, BoxesAndFramesLeaveTheDefaultPlacement) {
+  auto scn = phantom::LabelledPhantom(10, 10, 10);
+  GiveVolumeFields(scn.get());
+  auto roi = ROI3(scn.get(), 1, 2, 3, 4, 4, 3);
+  ASSERT_NE(roi, nullptr);
+  ExpectDefaultVolumeFields(roi.get(), "ROI3");
+  auto box = MBB3(scn.get());
+  ASSERT_NE(box, nullptr);
+  ExpectDefaultVolumeFields(box.get(), "MBB3");
+  ExpectDefaultVolumeFields(AddFrame3(scn.get(), 2, 9).get(), "AddFrame3");
+  // Taken from scn itself, since a framed scene has already lost the fields.
+  ExpectDefaultVolumeFields(RemFrame3(scn.get(), 1).get(), "RemFrame3");
+}
+
 TEST(SceneBoxes, ImageSurfaceStacksColumns) {
   auto img = CreateImage(3, 1);
   img->val = {2, -1, 0};
@@ -661,6 +712,25 @@
     EXPECT_EQ(obj->data[p], labels->data[p] == 2 ? 2 : 0);
 }
 
+TEST(SceneLabels, GeometryComesFromTheGreyScene) {
+  auto grey = phantom::GreyPhantom(9, 8, 10, 0.75f, 2.5f);
+  GiveVolumeFields(grey.get());
+  auto labels = phantom::LabelledPhantom(9, 8, 10);
+  CopySceneGeometry(grey.get(), labels.get());
+  EXPECT_EQ(labels->dx, 0.75f);
+  EXPECT_EQ(labels->dy, 0.75f);
+  EXPECT_EQ(labels->dz, 2.5f);
+  EXPECT_EQ(Placement(labels.get()), Placement(grey.get()));
+  // Labels are not grey values: the value rule and the voxels stay as they were.
+  EXPECT_EQ(ValueRule(labels.get()), (std::vector<double>{1, 0}));
+  EXPECT_EQ(labels->data, phantom::LabelledPhantom(9, 8, 10)->data);
+  // The same 720 voxels in another shape are still another size.
+  auto turned = CreateScene(8, 9, 10);
+  EXPECT_THROW(CopySceneGeometry(grey.get(), turned.get()), FatalError);
+  EXPECT_EQ(turned->dx, 1.0f);
+  ExpectDefaultVolumeFields(turned.get(), "refused CopySceneGeometry");
+}
+
 TEST(SceneLabels, DrawAdjSkipsVoxelsOutside) {
   auto scn = CreateScene(5, 4, 3);
   auto A = Spheric(1.0f);
@@ -715,6 +785,22 @@
             "Error:Voxel 24 is outside the scene (addresses 0 to 23) in EdgeVoxel");
   EXPECT_EQ(FailureOf([&] { EdgeVoxel(scn.get(), 3, 0); }),
             "Error:Invalid slice size 0 in EdgeVoxel");
+}
+
+TEST(SceneVoxels, CopyKeepsTheValueRuleAndPlacement) {
+  auto scn = phantom::GreyPhantom(9, 8, 10, 0.75f, 2.5f);
+  GiveVolumeFields(scn.get());
+  // Set by hand, so that a recomputed maximum would show.
+  scn->maxval = 4242;
+  auto copy = CopyScene(scn.get());
+  EXPECT_EQ(copy->data, scn->data);
+  EXPECT_EQ(copy->maxval, 4242);
+  EXPECT_EQ(copy->dx, 0.75f);
+  EXPECT_EQ(copy->dz, 2.5f);
+  EXPECT_EQ(ValueRule(copy.get()), ValueRule(scn.get()));
+  EXPECT_EQ(Placement(copy.get()), Placement(scn.get()));
+  // 0.5 * 2000 - 1024
+  EXPECT_EQ(copy->OriginalValue(2000), -24.0);
 }
 
 TEST(SceneVoxels, Comparisons) {
@@ -861,6 +947,23 @@
   Objects().Take<AdjRel3>(a);
 }
 
+TEST(SceneCommands, CopySceneKeepsTheValueRuleAndPlacement) {
+  TestInterp t(SceneCommands());
+  std::string s = t.Ok("CreateScene 4 3 2");
+  // The fields are set on the object behind the handle, as a volume reader would.
+  Scene *scn = ArgObject<Scene>(s.c_str());
+  GiveVolumeFields(scn);
+  const std::vector<double> rule = ValueRule(scn), placement = Placement(scn);
+  std::string c = t.Ok("CopyScene " + s);
+  EXPECT_NE(c, s);
+  // The copy stands alone once its source is gone.
+  EXPECT_EQ(t.Ok("DestroyScene " + s), "");
+  const Scene *copy = ArgObject<Scene>(c.c_str());
+  EXPECT_EQ(ValueRule(copy), rule);
+  EXPECT_EQ(Placement(copy), placement);
+  EXPECT_EQ(t.Ok("DestroyScene " + c), "");
+}
+
 // ---- the phantoms themselves ----
 
 TEST(Phantom, LabelledObjectsTouch) {
